The tests for `TextLines::SkipRepeats` only require that it stays within its limit and that the lines read come out the same. A version that skips no repeats at all would still pass, though skipping them is the function's whole purpose. Pin down how many repeats are skipped and what remains to be read, including a limit of zero and lines whose ends differ.

The loop over `most` reads each text with `Next()`, asks `SkipRepeats(most)` for the number of repeats, and puts `mehr + 1` copies of the line into `laeufe`. The only direct check on the returned number is `EXPECT_LE(mehr, most)`. By its comment, the loop is meant to show that reading in runs gives the same lines as plain reading, and it serves that purpose well. It cannot show that any run is found.

Take the text "a\na\na\na\n" with a limit of 1000. `SkipRepeats` returns 3 after the first `Next()`, so `laeufe` receives four lines in one insertion. If the function always returned 0, `EXPECT_LE` would still hold, `Next()` would read the four lines singly, and `laeufe` would hold the same four lines. The regression would cost only speed, and speed is the reason the function exists: its header says that a run of thousands costs a few comparisons. With an expected count of 3 and nothing left to read, the broken version fails at once.

I could tighten the check inside the loop, for example by demanding that the next line differs whenever `mehr` is below `most`. That would be wrong, because an equal line with a different end is rightly left to `Next()`. Computing the correct number for arbitrary texts would mean writing the rules of `SkipRepeats` a second time in the test. A short table of fixed texts is easier to check by hand, so the loop keeps its upper bound and a separate test holds the exact counts. Each row also lists the lines `Next()` still delivers, because a correct count with a wrong position would lose or duplicate lines.

The rows follow the rules in the header. A limit of 2 on the four equal lines gives 2 and leaves one "a". A last line without an end is not a copy, so "a\na\na" gives 1 and leaves "a". The most delicate case is "a\ra\ra\r\nb": two copies of "a\r" match byte for byte, but the second one is really ended by CR LF. The function therefore gives one back, returns 1 and leaves "a" and "b". If it did not, the leftover LF would be read as an extra empty line. Further rows cover a first line ended by CR LF before lines ended by LF, empty lines, and a longer line with the same beginning.

A limit of 0 is missing from the values in the loop as well. `SkipRepeats` returns 0 for it before comparing anything, so the loop then amounts to plain reading and can take this value without any other adjustment. The table fixes the same limit on the four equal lines, where three must remain. Only test code is involved, and every expected value follows from `TextLines` as it stands.

@@ -464,11 +464,12 @@
         for (TextLines t(text); !t.AtEnd();) zeilen.emplace_back(t.Next());
         EXPECT_EQ(zeilen, erwartet);
         // Repeated lines passed over as runs, at most `most` at a time, read the same lines.
-        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
             std::vector<std::string> laeufe;
             for (TextLines t(text); !t.AtEnd();) {
                 const std::string zeile(t.Next());
                 const std::size_t mehr = t.SkipRepeats(most);
+                // Only the limit is checked here; the next test has the exact counts.
                 EXPECT_LE(mehr, most);
                 // The line itself plus the repeats passed over: a return of 2 stands for three
                 // equal lines.
@@ -513,6 +514,37 @@
     }
 }
 
+// How many repeats SkipRepeats passes over, and where it leaves off. Comparing the lines alone does
+// not show the count: passing over none reads the same lines, only one by one.
+TEST_F(DataFolders, RepeatedLinesArePassedOverUpToTheLimitAndTheSameLineEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t most, passed;
+        std::vector<std::string> rest;  // what Next() still reads afterwards
+    };
+    const Case cases[] = {
+        {"the whole run", "a\na\na\na\n", 1000, 3, {}},
+        {"the limit ends the run", "a\na\na\na\n", 2, 2, {"a"}},
+        {"a limit of 0", "a\na\na\na\n", 0, 0, {"a", "a", "a"}},
+        {"a last line without an end is no repeat", "a\na\na", 1000, 1, {"a"}},
+        // The last "a" ends at CR LF, not at CR alone. Passed over, it would leave an empty line.
+        {"CR lines before a CR LF line", "a\ra\ra\r\nb", 1000, 1, {"a", "b"}},
+        {"a CR LF line before LF lines", "a\r\na\na\n", 1000, 0, {"a", "a"}},
+        {"empty lines", "\n\n\nb", 1000, 2, {"b"}},
+        {"a longer line with the same beginning", "a\nab\n", 1000, 0, {"ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLines t(c.text);
+        t.Next();
+        EXPECT_EQ(t.SkipRepeats(c.most), c.passed);
+        std::vector<std::string> rest;
+        while (!t.AtEnd()) rest.emplace_back(t.Next());
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST_F(DataFolders, IdentityTextsAndTheSupportAddressSetting) {
     Modul_Global::ProgrammNamenSetzen();
     EXPECT_EQ(ProgrammName, "Korvandale 7");
